A radio group has a limited number of buttons, so a feature with more options than that can have a current option that has no button. The group then shows every button unchecked, exactly as if nothing were selected, and the user cannot tell which setting is in force. In that case the group box caption should show the label of the current option after the feature's label, for example "Media type - Envelope". Whenever the group refreshes and the current option has a button, or there is no current option, the caption should be the feature's label alone.

UpdateElement reads the current option's index and sends BM_SETCHECK to each button, with BST_CHECKED only where entry - 1 equals that index. The comment above the loop already states the consequence: without a current option, or with one beyond the last button, all buttons end up unchecked. For the user these are two different situations, yet the group looks the same in both. The second one hides a setting that is really in force, and that is the gap I want to close.

Take a feature labelled "Media type" with 12 options, of which option 11, "Envelope", is current. With 10 buttons count_ is 11, so the loop runs over entries 1 to 10 and compares indexes 0 to 9 with 11. No button gets a check mark, and UpdateElement does nothing else to tell the user about the option. After my change the buttons stay unchecked in the same way, but the caption reads "Media type - Envelope". If option 2 is current instead, entry 3 is checked and the caption is just "Media type".

I considered more buttons, or a set of buttons that shifts so that the current option is always among them. More buttons would make the group taller and would need more slots in the window array. A shifting set would break the rule in the opening comment that slot n belongs to list index n - 1, on which creation, clicks, focus and painting rely. The group box is already there in slot 0 and has text that can change, so using its caption leaves the layout and the slot mapping alone.

The right place for this is UpdateElement, because it is where the check marks follow the feature. Clicks refresh the element after selecting, so choosing an option that has a button takes the extra text away again. I set the caption after the loop and before InvalidateRadioArea, so the repaint requested there comes after the new text is in place.

FocusNode already decides whether an option has a button, with current >= 0 and current + 1 < count_. The caption needs the same decision, and two copies of that comparison could drift apart. I therefore move it into a small helper, HasButton, and use it in both places. For a count of 11 it accepts index 9 and rejects index 10, as the present condition does, so the focus goes where it goes today. The caption code additionally requires a non-negative index, because HasButton also answers false when there is no option at all.

Ampersands need care, since a button window treats a single one as a mnemonic prefix. EscapeAmpersands doubles them, but it returns the element's one label buffer, which the next call overwrites. I escape the option's label first and copy it, together with the separator, into a local suffix. The feature's label is escaped last, so the buffer ends up holding the element's own label, which other code can read through GetEscapedLabel. An option called "Black & White" thus becomes "Black && White" in the window text and is drawn with one ampersand.

Each escaped label fits in LabelSize characters including its terminator, so the suffix buffer takes one label plus the separator, and the caption buffer takes one more label on top. Joining the two raw labels and escaping the result once would be shorter, but the joined text would then be cut to a single label's size, and the part lost would be the option's name. The group box still has a fixed width, so a very long pair of labels can be clipped when it is drawn, although the window text holds both.

A plain OptionItem answers no label, so a null or empty label gives no suffix, and the caption has no dangling separator. UpdateElement can run often, because a change in a linked node also triggers it. I read the window text first and call SetWindowTextW only when the caption differs, which avoids needless redrawing of the group box.

One side effect is that the caption is now worked out at each refresh. If the feature's label has changed since the group box was created, the next refresh shows the new label. That matches what the caption is meant to be, and when the label has not changed and no suffix applies, the text is probably identical to the one given at creation, so nothing is set.

A test should use a feature with 12 options, make option 11 current, refresh, and check both that no button is checked and that the text of GetRadioWindow(0) is the two labels with " - " between them. Selecting option 0 and refreshing should bring back the plain label and check the first button. Index 9 and index 10 pin the boundary, and a feature without a current option should show the plain label. A label with an ampersand should appear doubled in the window text, while GetEscapedLabel still answers the feature's own label afterwards.

@@ -3,10 +3,13 @@
  * the feature. The window array ties everything together: slot 0 is the group box and slot n
  * belongs to the option at list index n - 1, a shift that creation, clicks, focus and painting all
  * rely on. A click selects an option in the feature and then refreshes, and UpdateElement sets the
- * check marks from the feature's current option. Icons are painted into a device context beside
- * the buttons, not held by controls of their own.
+ * check marks from the feature's current option. A current option beyond the last button has no
+ * mark to show it, so UpdateElement names it in the caption of the group box instead. Icons are
+ * painted into a device context beside the buttons, not held by controls of their own.
  */
 #include "view/RadioGroupElement.h"
+
+#include <cwchar>
 
 #include "base/Assert.h"
 #include "model/Feature.h"
@@ -42,6 +45,42 @@
 constexpr uint32_t OptionClassFlags = 0x7;
 constexpr int GroupBoxEntry = 0;
 constexpr int FirstButtonEntry = 1;
+// Stands between the feature's label and the label of a current option without a button.
+constexpr wchar_t CaptionSeparator[] = L" - ";
+// Room for the separator and one escaped label, and for another escaped label before them.
+constexpr size_t CaptionSuffixSize = ARRAYSIZE(CaptionSeparator) + UiElement::LabelSize;
+constexpr size_t CaptionSize = UiElement::LabelSize + CaptionSuffixSize;
+
+// Whether the option at that list index has a button: with 10 buttons the count is 11, so index
+// 9 passes and index 10 fails. A negative index stands for no option.
+bool HasButton(int optionIndex, int windowCount)
+{
+    return optionIndex >= 0 && optionIndex + FirstButtonEntry < windowCount;
+}
+
+// The feature's label, followed by the current option's label when that option has no button.
+void FormatGroupCaption(UiElement* element, Feature* feature, int windowCount, wchar_t (&caption)[CaptionSize])
+{
+    wchar_t suffix[CaptionSuffixSize] = {};
+    int current = feature->GetCurrentOptionIndex();
+    if (current >= 0 && !HasButton(current, windowCount)) {
+        // A plain option has no label; the caption then stays without a separator too.
+        const wchar_t* option = feature->GetCurrentOptionLabel();
+        if (option != nullptr && option[0] != L'\0') {
+            std::swprintf(suffix, CaptionSuffixSize, L"%ls%ls", CaptionSeparator, element->EscapeAmpersands(option));
+        }
+    }
+    // The feature's label is escaped last, so the element's buffer holds its own label afterwards.
+    std::swprintf(caption, CaptionSize, L"%ls%ls", element->EscapeAmpersands(feature->GetNodeLabel()), suffix);
+}
+
+// Sets the text only when it differs, so a refresh without a new caption redraws nothing here.
+void SetGroupCaption(HWND group, const wchar_t* caption)
+{
+    wchar_t shown[CaptionSize] = {};
+    GetWindowTextW(group, shown, static_cast<int>(CaptionSize));
+    if (std::wcscmp(shown, caption) != 0) SetWindowTextW(group, caption);
+}
 
 } // namespace
 
@@ -141,6 +180,11 @@
     for (int entry = FirstButtonEntry; entry < count_; ++entry) {
         SendMessageW(windows_[entry], BM_SETCHECK, entry - 1 == current ? BST_CHECKED : BST_UNCHECKED, 0);
     }
+    // Unchecked buttons alone would look the same in both cases, so the caption names an option
+    // that has no button. This comes before the repaint that the next call asks for.
+    wchar_t caption[CaptionSize] = {};
+    FormatGroupCaption(this, feature, count_, caption);
+    SetGroupCaption(windows_[GroupBoxEntry], caption);
     InvalidateRadioArea();
     return ResultOk;
 }
@@ -251,9 +295,8 @@
     ViewContext* context = GetElementMainObject();
     if (feature == nullptr || feature->GetOptionList() == nullptr || count_ <= FirstButtonEntry) return ResultFailure;
     int current = feature->GetCurrentOptionIndex();
-    // An option beyond the last button counts as none: with 10 buttons the count is 11, so index
-    // 10 fails the test.
-    if (current >= 0 && current + 1 < count_) {
+    // An option beyond the last button counts as none here; only the caption names it.
+    if (HasButton(current, count_)) {
         SetFocus(windows_[current + 1]);
         return ResultOk;
     }
